The fuzz target for SetMatlabPath is harder to read than the rule it checks. The conditions under which the call must succeed are buried in one long expression in the middle of the run, the expected outcome is split over two branches that each compare the same two things, the NUL replacement is written out twice, and the model walks line by line just to find where one line starts. Please simplify this so that the acceptance rule and the expected result can each be read in one place. The checks must stay as strict as they are, and fuzz inputs must keep their meaning.

This target runs SetMatlabPath on fuzzed input and compares the return value and the contents of pathdef.m with what a small model predicts. The checks are sound, but the way they are written hides them. A reader who wants to know when the call has to succeed must pick that rule out of a five-line boolean expression that also declares its stat buffers just above. An oracle is only useful if a person can confirm it by reading, so this is worth tidying.

The first awkward spot is that expression, usable. It mixes three separate questions: whether the two folders are within 103 and 108 characters, whether the package folder is free of quotes and semicolons, and whether the definition folder leads to our own pathdef.old. The last question takes two stat calls plus an inode and a device comparison. I give that comparison its own function, sameFile, and put the whole rule in mustSucceed, which then reads as three short conditions.

I keep stat for sameFile instead of moving to std::filesystem::equivalent. The present lines treat a missing file as a plain false, and stat gives exactly that through its return value. The library function reports a missing file as an error, which I would have to catch or pass through an error code, so it would save little. The comment about a folder being named in another way, as in "//tmp/...", moves to sameFile, because that is the reason it compares files and not strings.

The header of the program declares maxPackageFolder as 103 and maxDefinitionFolder as 108, so replacing the two literals with those constants is tempting. I leave the literals in place. The expected outcome is meant to be independent of the code under test, and if someone changed a limit in the header by mistake, a rule built on the same constant would follow the mistake and no longer notice it.

The second spot is the verdict. Today the usable branch traps unless result is 1 and written equals the model, and the other branch traps unless result is 0 and written is still "before". Both branches compare the same two values and differ only in what they expect. One condition can choose the expected pair from usable and compare once. The model is still computed only when usable is true, because the conditional operator evaluates just the chosen operand.

The text "before" currently appears twice, once where pathdef.m is seeded and once where a refused call is checked, and those two must agree. I name it untouched. The paths folder + "pathdef.old" and folder + "pathdef.m" are also assembled again at each use, so I name them source and target once. After that, the seeding and the final comparisons visibly refer to the same files.

The third spot is the model. It cuts old into lines, searches each one for the marker, and inserts the entries before the first line that has it. The marker "END ENTRIES" contains no newline, so any occurrence lies entirely within one line, and the first line that holds it is the line of the first occurrence in the whole text. It is therefore enough to find the marker and then search backwards for the newline before it.

Take old as "a\nEND ENTRIES\n". The present loop looks at "a\n", finds nothing, moves lineStart to 2 and inserts the entries there. In the new form find returns 2, rfind for the newline returns 1, and lineStart is again 2. With "abc END ENTRIES" the loop succeeds on its first pass with lineStart 0. In the new form the marker is at 4, rfind finds no newline, and lineStart is 0 as well.

The cases without a usable marker agree too. An empty old never enters the loop and is returned as it is; now find returns npos and old is returned. For "END\nENTRIES" neither of the two lines holds the marker today, and a search of the whole text does not match either, because a newline stands where the marker has a space. A second marker later in the text changes nothing, since both forms stop at the first one.

The fourth spot is the pair of loops that replace NUL bytes, with 'p' in package and '\1' in old. They differ only in the replacement character, so withoutNul takes the text and that character and uses std::replace, which calls for the algorithm header. The characters must stay as they are, because both end up in what SetMatlabPath sees. For example, a package consisting of 'a', NUL, 'b' becomes "apb" before and after. With this, package can also be const, because the loop was what modified it there.

Two orderings need care. The calls on the FuzzedDataProvider must keep their sequence and arguments, otherwise an existing corpus entry would decode to a different case; package still takes up to 130 characters first, and old still takes the remaining bytes at its present point. The rule must also still be evaluated after SetMatlabPath returns, because sameFile looks at the file system, and moving it ahead of the call could give another answer if the call disturbed pathdef.old.

No new cases are needed, since the target itself is the test and what it accepts should not move. What matters is that each trap condition survives: a wrong return value, a pathdef.m that differs from the expected text, and a pathdef.old that is no longer equal to old. The last stays a separate check, so damage to the input file is still distinguished from a wrong result in the source. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the verdicts are the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+std::string withoutNul(std::string text, char replacement)
+{
+    std::replace(text.begin(), text.end(), '\0', replacement);
+    return text;
+}
+
+// Whether both paths lead to one existing file. A split may name our folder
+// another way ("//tmp/..."), so the files are compared, not the paths.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_ino == second.st_ino &&
+           first.st_dev == second.st_dev;
+}
+
+// Whether SetMatlabPath must accept the two folders. The limits are spelled
+// out here, not taken from the header, to stay independent of it.
+bool mustSucceed(const std::string& package, const std::string& definition, const std::string& source)
+{
+    return package.size() <= 103 && definition.size() <= 108 && package.find_first_of("';") == std::string::npos &&
+           sameFile(source, definition + "pathdef.old");
+}
+
 const std::string& workFolder()
 {
     static const std::string folder = [] {
@@ -51,16 +76,13 @@
     for (const char* suffix : {"", "\\samples", "\\trim", "\\util", "\\fgutil"}) {
         entries += "'" + package + suffix + ";',...\n";
     }
-    std::size_t lineStart = 0;
-    while (lineStart < old.size()) {
-        const std::size_t lineEnd = old.find('\n', lineStart);
-        const std::size_t next = lineEnd == std::string::npos ? old.size() : lineEnd + 1;
-        if (old.substr(lineStart, next - lineStart).find("END ENTRIES") != std::string::npos) {
-            return old.substr(0, lineStart) + entries + old.substr(lineStart);
-        }
-        lineStart = next;
+    const std::size_t marker = old.find("END ENTRIES");
+    if (marker == std::string::npos) {
+        return old;
     }
-    return old;
+    const std::size_t newline = old.rfind('\n', marker);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return old.substr(0, lineStart) + entries + old.substr(lineStart);
 }
 
 }  // namespace
@@ -69,25 +91,22 @@
 {
     FuzzedDataProvider data(bytes, size);
     const std::string& folder = workFolder();
-    std::string package = data.ConsumeRandomLengthString(130);
-    for (char& c : package) {
-        c = c == '\0' ? 'p' : c;
-    }
+    const std::string package = withoutNul(data.ConsumeRandomLengthString(130), 'p');
     std::string definition = folder;
     if (data.ConsumeBool() && data.ConsumeBool()) {
         definition = std::string(data.ConsumeIntegralInRange<std::size_t>(100, 130), 'd') + "/";  // long and missing
     }
     const std::int32_t count = data.ConsumeBool() ? static_cast<std::int32_t>(package.size()) : data.ConsumeIntegral<std::int32_t>();
-    std::string old = data.ConsumeRemainingBytesAsString();
-    for (char& c : old) {
-        c = c == '\0' ? '\1' : c;
-    }
+    std::string old = withoutNul(data.ConsumeRemainingBytesAsString(), '\1');
     // A marker often enough, and sometimes far into a long line.
     if (!old.empty() && static_cast<unsigned char>(old[0]) % 3 == 0) {
         old.insert(static_cast<std::size_t>(static_cast<unsigned char>(old.back())) % old.size(), "END ENTRIES");
     }
-    writeFile(folder + "pathdef.old", old);
-    writeFile(folder + "pathdef.m", "before");
+    const std::string source = folder + "pathdef.old";
+    const std::string target = folder + "pathdef.m";
+    const std::string untouched = "before";
+    writeFile(source, old);
+    writeFile(target, untouched);
 
     const std::string folders = package + definition;
     const std::size_t length = folders.size();
@@ -96,23 +115,12 @@
     const std::string expectedDefinition = folders.substr(split);
 
     const int result = SetMatlabPath(0, &count, folders.c_str());
-    const std::string written = readFile(folder + "pathdef.m");
-    // The split may still name our folder another way ("//tmp/..."): compare the files themselves.
-    struct stat ours {};
-    struct stat named {};
-    const bool usable = expectedPackage.size() <= 103 && expectedDefinition.size() <= 108 &&
-                        expectedPackage.find_first_of("';") == std::string::npos &&
-                        stat((folder + "pathdef.old").c_str(), &ours) == 0 &&
-                        stat((expectedDefinition + "pathdef.old").c_str(), &named) == 0 && ours.st_ino == named.st_ino &&
-                        ours.st_dev == named.st_dev;
-    if (usable) {
-        if (result != 1 || written != model(old, expectedPackage)) {
-            __builtin_trap();
-        }
-    } else if (result != 0 || written != "before") {
+    const std::string written = readFile(target);
+    const bool usable = mustSucceed(expectedPackage, expectedDefinition, source);
+    if (result != (usable ? 1 : 0) || written != (usable ? model(old, expectedPackage) : untouched)) {
         __builtin_trap();
     }
-    if (readFile(folder + "pathdef.old") != old) {
+    if (readFile(source) != old) {
         __builtin_trap();
     }
     return 0;
